The frame-building benchmarks have no case where all eight channels of a device get the same start or stop command at once, as when an operator starts or stops a full device. Please measure both cases, with readable result names, so their cost can be compared with the line time.

FrameBuildIdle shows what a frame costs when no command is queued, and the patterns handed out just above queue give the mixed case. Neither isolates a frame in which all eight channels carry the same start or the same stop. An operator who starts or stops a full device produces exactly that frame. The all-start frame is probably also the most expensive to build, since a start has to carry set values that a poll does not need. If station work ever stops being small next to line time, I expect it to show there first.

A Pattern already holds one queue code per channel, so a helper that fills it with a single code is enough, and queue can take the result unchanged. I prefer this to adding uniform rows to the mixed patterns, because that would shift the mixed figures and still average the two cases away. I also prefer BENCHMARK_CAPTURE to a numeric argument: a result named FrameBuildUniform/start explains itself, whereas an argument of 3 or 5 sends the reader to the QueueCode values. Idle polling needs no third variant, because FrameBuildIdle covers it.

The commands have to be queued inside the timed loop. buildChannelFrame consumes the command slots, so queueing kQueueStart once before the loop would measure one start frame and then probably only polls. Queueing each time means the measured time includes eight AddCmd calls, which is a fair part of the station's work for such a frame. A stop stays pending until the unit confirms it, and no answer is decoded here, so the stop case measures repeated, unconfirmed stops.

For kQueueStart the pattern is eight times 3, and for kQueueStop eight times 5. Today no benchmark reports either frame separately; afterwards each has its own result with the same line counters as the others. There is nothing to assert in a benchmark, but a first run should confirm that both names appear and that line_ms_per_frame for start differs from the idle figure, which would show that the commands really reach the frame.

@@ -78,6 +78,14 @@
     return patterns;
 }
 
+// The same command for all eight channels, as when a full device is started or stopped at once.
+Pattern uniformPattern(int queueCode)
+{
+    Pattern pattern{};
+    pattern.fill(queueCode);
+    return pattern;
+}
+
 void queue(Station& station, const Pattern& pattern)
 {
     for (int n = 0; n < kChannelsPerDevice; ++n)
@@ -152,6 +160,23 @@
 }
 BENCHMARK(FrameBuildIdle);
 
+// Queued anew for every frame: building a frame consumes the command slots.
+void FrameBuildUniform(benchmark::State& state, int queueCode)
+{
+    BenchStation b;
+    const Pattern pattern = uniformPattern(queueCode);
+    double lineBytes = 0;
+    for (auto _ : state) {
+        queue(b.station, pattern);
+        ChannelFrame frame = buildChannelFrame(b.station, 0);
+        lineBytes += static_cast<double>(frame.frame.size() + static_cast<size_t>(frame.expectedLength));
+        benchmark::DoNotOptimize(frame.frame.data());
+    }
+    setLineCounters(state, lineBytes / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(FrameBuildUniform, start, kQueueStart);
+BENCHMARK_CAPTURE(FrameBuildUniform, stop, kQueueStop);
+
 void FrameDecodeIdleAnswer(benchmark::State& state)
 {
     BenchStation b;
